The mailbox inspection test never looks at the progress that TMailboxInspection reports through `listing`, nor at `Stop`. A miscounted message, a report that goes missing after a deletion, or a stop that is ignored would go unnoticed, although the window presumably relies on both. Please extend the existing test so that it pins down which messages are reported for an empty box, a box of five, the fresh list after deleting, and a refused login. It should also pin down that stopping during a listing ends it before the next message. Listing without a listener must stay covered.

The test drives a real dovecot server through an empty box, one message, five messages, a deletion of two and a refused login. At each step it checks results such as `Count()`, the subjects and the number of files on the server. It never assigns `listing` and never calls `Stop`. The header promises that `listing` is called before the headers of message n of count are read, and that `Stop` ends the listing before the next message. Neither promise is tested here.

The gap is easy to show with the box of five. The present lines connect and then assert that `Count()` is 5. If the inspection reported the messages as 0 to 4 instead of 1 to 5, or skipped the last report, that assertion would still hold. With the reports recorded, the expected sequence is (1, 5), (2, 5), (3, 5), (4, 5), (5, 5), and a sequence that starts at (0, 5) fails at once. Comparing the whole sequence is stronger than counting calls, because it fixes the order and the total in every call as well.

I record the calls as a vector of pairs, and a small helper, `HeardUpTo`, builds the expected vector from the last message reported and the size of the box. That keeps each expectation to one line. Plain `std::pair` and `std::vector` are enough, since GoogleTest can compare and print them. The two standard headers are included explicitly, because the test now uses those types by name.

I extend the existing test instead of starting a second one with its own server. Each `DovecotServer` needs a loopback address of its own on port 110, and I would have to check which numbers the other tests take before claiming another. The sessions I need also exist already in this test: the empty box, the five messages, the list after a deletion and the refused login. Reusing them avoids a second server start and lets the new checks stand beside the old ones.

Attaching a recorder for the whole test would lose something, however. Today every listing runs with an empty `std::function`, so the test shows incidentally that the inspection copes without a listener. Calling an empty function raises `std::bad_function_call`, so that case matters. I therefore set `listing` to `nullptr` for the session with the single message of 1,536 octets, and attach the recorder again before the box of five is listed. The empty box alone would not cover this, because it has no message to report.

The deletion deserves its own expectation. `DeleteMarked` sends the deletions, ends the session and lists the box again in a new one. The recorder is cleared just before that call, so whatever it holds afterwards comes from `DeleteMarked` alone. With two of five messages marked, it must hold (1, 3), (2, 3), (3, 3). Reports that still used the old total of five would fail, and so would extra calls for the deletions themselves.

For `Stop` I use a separate `TMailboxInspection`. The header does not say whether a later `Connect` clears the request, and the test should not depend on an answer to that. Three messages are left at this point, and the listener calls `Stop` when it hears of message 2. The recorded calls must then be (1, 3) and (2, 3), with no call for message 3. The number of rows is less certain: the header leaves open whether the headers of message 2 are still read once the listener has returned. I only require at most two rows, which holds either way and still catches a listing that runs to the end.

After the stopped listing is disconnected, the server must still hold three messages, because stopping is no deletion. I leave the return value of that `Disconnect` alone, as the documentation does not describe the state of the session after a stop. The refused login stays last. It already has to raise `EPop3Error` and leave no session. With the recorder cleared beforehand, it must now also leave the recorder empty, since a box that was never opened has nothing to list.

All of this runs on the calling thread, because `Connect` and `DeleteMarked` return only when the list is made, so the recorder needs no lock. The test does not cover a `Stop` from another thread: its timing would decide how many messages are reported, and the expectation would become unreliable. Calling it from inside the listener gives a fixed moment. The existing checks all stay as they are.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace plonix::edimail;
 using namespace plonix::edimail::testing;
 
 namespace {
+
+// What `listing` reports, call by call: message n of count.
+using THeard = std::vector<std::pair<int, int>>;
+
+// The calls for the messages 1 up to `last` of a box of `count`.
+THeard HeardUpTo(int last, int count)
+{
+    THeard heard;
+    for (int n = 1; n <= last; ++n)
+        heard.emplace_back(n, count);
+    return heard;
+}
 
 QByteArray Message(int n, int bodyBytes = 20, const char *priority = nullptr)
 {
@@ -28,6 +43,9 @@
     PLONIX_REQUIRE_TOOL(pop.Start(61, QStringLiteral("kweker"), QStringLiteral("geheim")),
                         "dovecot-pop3d: " + pop.StartError());
     TMailboxInspection inspection;
+    THeard heard;
+    const auto record = [&heard](int n, int count) { heard.emplace_back(n, count); };
+    inspection.listing = record;
 
     // An empty box.
     inspection.Connect(pop.Address(), QStringLiteral("kweker"), QStringLiteral("geheim"));
@@ -36,7 +54,12 @@
     EXPECT_EQ(inspection.SizeText(), QStringLiteral("De e-mail(s) nemen 0 Kb ruimte in beslag op de server"));
     EXPECT_TRUE(inspection.Disconnect());
 
-    // 1,536 octets make 1 Kb (the server counts CR LF line ends).
+    // An empty box has no message to report.
+    EXPECT_TRUE(heard.empty());
+
+    // 1,536 octets make 1 Kb (the server counts CR LF line ends). This
+    // session is listed without a listener.
+    inspection.listing = nullptr;
     pop.Deliver(Message(1, 1536, "1 (Highest)"));
     inspection.Connect(pop.Address(), QStringLiteral("kweker"), QStringLiteral("geheim"));
     ASSERT_EQ(inspection.Count(), 1);
@@ -50,8 +73,10 @@
     // Marks alone change nothing on the server.
     for (int n = 2; n <= 5; ++n)
         pop.Deliver(Message(n));
+    inspection.listing = record;
     inspection.Connect(pop.Address(), QStringLiteral("kweker"), QStringLiteral("geheim"));
     ASSERT_EQ(inspection.Count(), 5);
+    EXPECT_EQ(heard, HeardUpTo(5, 5));
     for (auto &row : inspection.Messages())
         row.mdChecked = true;
     EXPECT_TRUE(inspection.Disconnect());
@@ -61,8 +86,11 @@
     inspection.Connect(pop.Address(), QStringLiteral("kweker"), QStringLiteral("geheim"));
     inspection.Messages()[1].mdChecked = true;
     inspection.Messages()[3].mdChecked = true;
+    heard.clear();
     inspection.DeleteMarked();
     ASSERT_EQ(inspection.Count(), 3);
+    // Only the new list is reported, not the deletions.
+    EXPECT_EQ(heard, HeardUpTo(3, 3));
     EXPECT_EQ(pop.Count(), 3);
     QStringList subjects;
     for (const auto &row : inspection.Messages()) {
@@ -73,9 +101,29 @@
     EXPECT_EQ(subjects, (QStringList{QStringLiteral("Bericht 1"), QStringLiteral("Bericht 3"), QStringLiteral("Bericht 5")}));
     inspection.Disconnect();
 
-    // A refused login is the library's error, and no session stays.
+    // Stop, called while message 2 of 3 is reported, ends the listing before
+    // message 3; the server keeps all three.
+    {
+        TMailboxInspection stopped;
+        THeard untilStop;
+        stopped.listing = [&](int n, int count) {
+            untilStop.emplace_back(n, count);
+            if (n == 2)
+                stopped.Stop();
+        };
+        stopped.Connect(pop.Address(), QStringLiteral("kweker"), QStringLiteral("geheim"));
+        EXPECT_EQ(untilStop, HeardUpTo(2, 3));
+        EXPECT_LE(int(stopped.Messages().size()), 2);
+        stopped.Disconnect();
+    }
+    EXPECT_EQ(pop.Count(), 3);
+
+    // A refused login is the library's error, no session stays and nothing
+    // is listed.
+    heard.clear();
     EXPECT_THROW(inspection.Connect(pop.Address(), QStringLiteral("kweker"), QStringLiteral("fout")), EPop3Error);
     EXPECT_FALSE(inspection.Connected());
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
